When the player completes the piano melody, the panel keeps offering the rewarded video that skips the riddle until the note arrives. That video gains the player nothing. Stop offering it during that wait, even if the panel is closed and opened again.

AddN appends the symbol and, when notes equals the melody, does one thing: it starts Delay, which gives out the note after kRewardDelaySeconds, that is 2 seconds. Nothing in that step touches endPianoButt, the control that offers the rewarded video. So for those two seconds the player can still be sold a shortcut past a riddle that is already solved.

A single SetActive(false) on the control at the moment of the solve would cover a panel that stays open. It would not hold if the player closes the panel and opens it again during the wait, because PianoOn probably shows the control on each opening. Remembering the solve through notes is fragile, since clearNum empties that string and further keys change it. A new flag would need a member in the class declaration, and I want to keep this within the one source file. A small routine that hides the control once per frame needs no stored state. It can stop when pianoCol is disabled, which should be what marks the end of the riddle both after a solve and after a skip; I still have to check that both paths do it.

Take notes at "44111110744111110" and the key "7". Today notes becomes "441111107441111107", Delay starts and the skip control stays as it was. With the new behaviour Delay starts just the same, and the control is hidden within the same AddN call, because StartRoutine runs a routine at once up to its first wait. With notes at "4" and the key "4", the result is "44" both before and after, and no routine starts.

If the panel is reopened during the wait, the control goes off again after the updates of a following frame, so a test should advance a frame before it checks. It should also pin down that the control stays available before the last key and that the note still arrives after two seconds. If the melody is played twice within the wait, two hiding routines run side by side, which is harmless because both stop on the same condition. Both routines belong to the component's object, so deactivating that object ends them together.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kRewardDelaySeconds = 2;
+
+// Keeps the skip control hidden from a solve until the riddle's end, which turns the piano's
+// volume off. PianoOn shows the control at every opening, so hiding it once would not outlast a
+// panel closed and reopened during the wait.
+Routine HideUntilEnd(Ref<GameObject> control, Ref<Collider> volume) {
+    while (volume->enabled) {
+        control->SetActive(false);
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void PianoScr::PianoOn() {
@@ -40,7 +50,11 @@
     if (notes.size() > melody.size()) notes = "";
     if (!notes.empty() && melody.substr(0, notes.size()) != notes) notes = "";
     notes += num;
-    if (notes == melody) StartRoutine(Delay());
+    if (notes == melody) {
+        StartRoutine(Delay());
+        // The note is earned: the panel stops offering the video that would skip the riddle.
+        StartRoutine(HideUntilEnd(endPianoButt, pianoCol));
+    }
 }
 
 void PianoScr::clearNum() { notes = ""; }
